A long hotword phrase whose words can each be written in several ways has more combined spellings than the 16 we keep, and the kept ones vary only its last words. The opening words stay fixed to their first spelling, so a transcript that writes an opening word another way gets no whole-phrase bonus. Please share the 16 places across the words. In phrases of up to five words, any one word may take any of its up to four considered spellings while the others take their first. It is acceptable that some combinations varying several words at once drop out. Phrases with at most 16 combinations should keep them all, and refusals should stay unchanged.

Create turns each hotword phrase into a set of unit sequences and inserts them into tree_. For each word it asks the lexicon for at most kSpellingsPerWord spellings, which is 4, and extends a running list of partial phrases with each of them. That list is capped at kSpellingsPerPhrase, which is 16. The cap itself is sensible, because the number of combinations multiplies with every word. What is wrong is which 16 combinations survive.

The cap is applied after each word, and the loops go through the heads in order and take all options for one head before moving to the next. Once the list is full, the next word is combined only with the earliest heads. Those earliest heads all share the first spelling of the opening words. Each further word therefore pushes the variation towards the end of the phrase, and the opening words end up frozen.

Take three words with four spellings each, and write a combination as three indices from 0 to 3. After the second word the list holds all 16 pairs. The third word extends only the heads (0,0), (0,1), (0,2) and (0,3), so the result is every (0,b,c) and nothing with a non-zero first index. With a fourth word of the same kind, the first two words are both fixed at index 0. Even words with only two spellings suffer: five of them give 32 combinations, and the 16 kept ones all use the first spelling of the first word.

The effect on the search is direct. Suppose each spelling in the three-word example is two units long, the score is 3, and this is the only hotword. A transcript that writes the phrase as (1,0,0) has no complete path in the tree, so the whole-phrase bonus is 0. The same phrase as (0,0,0) earns 6 units times 3, which is 18. Nothing tells the user that one tokenisation of the same text is biased and another is not.

I want the kept combinations to follow a clear rule: start with the combination that uses every word's first spelling, then add the ones where exactly one word departs from it. Five words with four spellings each have 1 + 5 × 3 = 16 of these, which is exactly the cap, so up to five words every considered spelling of every word appears at least once. I go through these by spelling index first and by word second. A longer phrase then gets the second spelling of each word, as far as the places reach, before any word gets its third.

When places remain after that, KeptChoices fills them from the full set of combinations in counting order, with the last word changing fastest, and skips those already kept. For three words with four spellings, the first step gives 10 combinations and the fill adds (0,1,1), (0,1,2), (0,1,3), (0,2,1), (0,2,2) and (0,2,3). The transcript (1,0,0) from above now has a path and earns 18. The cost is that (0,3,1), (0,3,2) and (0,3,3) are no longer kept. I accept this trade, because a phrase where one word deviates is probably more common than one where two particular words deviate together.

Raising kSpellingsPerPhrase would be the smaller change, but it only postpones the problem: the early heads still win as soon as the new cap is reached, and the tree grows for every phrase that reaches it. Keeping the loops and taking one option per head in turn is another possibility. However, the cap would still act word by word, so what survives would depend on intermediate lists and be hard to state in a comment. Choosing whole combinations by index, once all the options are known, keeps the rule in one place.

For phrases that fit under the cap, the set of spellings does not change. If there are at most 16 combinations, the fill runs until NextChoice has gone through all of them, and the duplicate check prevents any from being listed twice. Two words with four spellings still yield all 16 pairs. Only the order of insertion differs, so node numbers may differ too. The header describes a node only as a position in the tree, so callers probably do not depend on particular values.

The work stays bounded. For a phrase over the cap, the fill never enumerates the full product, because it stops at 16 kept combinations and can skip at most those already in the list. The linear std::find over at most 16 short vectors is cheap, and it runs only while the trie is being created. It needs the algorithm header, which becomes a new include. A phrase with one word also works: its spellings are the first option and the single departures, and the fill finds nothing new.

Refusal has to keep working exactly as it does. At present a word without a spelling empties the list and the phrase is added to refused. In the new form I collect the options per word, stop at the first word whose options are empty, and test the last collected entry. The empty-phrase check just above guarantees at least one word, so options.back() is always valid at that point. The message text and the handling of several refused phrases are not touched.

A test should build a small vocabulary in which three words have four spellings each, and check that the phrase with only the first word in its second spelling earns the full bonus at the end. It should repeat this for every single departure in a five-word phrase, since that fills the cap exactly. A two-word phrase should still match in all 16 combinations, and a phrase with an unspellable middle word should still be refused under its original text.

@@ -1,6 +1,7 @@
-// HotwordTrie: phrases spelled with the units (every combination of their words' spellings).
+// HotwordTrie: phrases spelled with the units (combinations of their words' spellings, up to a cap).
 #include "asr/hotword_trie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "asr/unit_lexicon.h"
@@ -8,7 +9,7 @@
 namespace orvane {
 namespace {
 // These caps bound the tree's growth. Three words with four spellings each would make 64
-// spellings, but only 16 are kept.
+// spellings, but only 16 are kept; KeptChoices decides which.
 constexpr size_t kSpellingsPerWord = 4;
 constexpr size_t kSpellingsPerPhrase = 16;
 
@@ -27,6 +28,51 @@
   if (!word.empty()) words.push_back(word);
   return words;
 }
+
+// For each word of a phrase, the spellings it may take (at least one each).
+using PhraseOptions = std::vector<std::vector<std::vector<int>>>;
+// One spelling of a phrase: for each word, the index of the option taken.
+using Choice = std::vector<size_t>;
+
+// Moves to the next combination, the last word changing fastest; false after the last one.
+bool NextChoice(const PhraseOptions& options, Choice* choice) {
+  for (size_t w = choice->size(); w-- > 0;) {
+    if (++(*choice)[w] < options[w].size()) return true;
+    (*choice)[w] = 0;
+  }
+  return false;
+}
+
+// At most kSpellingsPerPhrase combinations, shared out among the words: first every word's first
+// option, then the combinations where a single word departs from it (the second options of all
+// words before any third), then the remaining ones in counting order while there is room.
+std::vector<Choice> KeptChoices(const PhraseOptions& options) {
+  const Choice first(options.size(), 0);
+  std::vector<Choice> kept(1, first);
+  for (size_t index = 1; index < kSpellingsPerWord; ++index) {
+    for (size_t w = 0; w < options.size(); ++w) {
+      if (index >= options[w].size()) continue;
+      if (kept.size() == kSpellingsPerPhrase) return kept;
+      kept.push_back(first);
+      kept.back()[w] = index;
+    }
+  }
+  Choice choice = first;
+  while (kept.size() < kSpellingsPerPhrase && NextChoice(options, &choice)) {
+    if (std::find(kept.begin(), kept.end(), choice) == kept.end()) kept.push_back(choice);
+  }
+  return kept;
+}
+
+// The units of the chosen options, one word after the other.
+std::vector<int> Join(const PhraseOptions& options, const Choice& choice) {
+  std::vector<int> spelling;
+  for (size_t w = 0; w < options.size(); ++w) {
+    const std::vector<int>& option = options[w][choice[w]];
+    spelling.insert(spelling.end(), option.begin(), option.end());
+  }
+  return spelling;
+}
 }  // namespace
 
 Status HotwordTrie::Create(const std::vector<std::string>& phrases, const Units& units, double score,
@@ -44,32 +90,20 @@
   for (const std::string& phrase : phrases) {
     const std::vector<std::string> words = Words(UnitLexicon::LowerCase(phrase));
     if (words.empty()) continue;
-    // The list starts as one empty spelling, so the first word's options become the list as they
-    // are.
-    std::vector<std::vector<int>> spellings(1);
+    PhraseOptions options;
     for (const std::string& word : words) {
-      const std::vector<std::vector<int>> options = lexicon.Spellings(word, kSpellingsPerWord);
-      std::vector<std::vector<int>> longer;
-      for (const std::vector<int>& head : spellings) {
-        for (const std::vector<int>& option : options) {
-          // The break leaves only the inner loop, and every later head breaks at once. With two
-          // words of four options, all 16 combinations are kept; a third word keeps only the first
-          // four heads' extensions.
-          if (longer.size() == kSpellingsPerPhrase) break;
-          longer.push_back(head);
-          longer.back().insert(longer.back().end(), option.begin(), option.end());
-        }
-      }
-      spellings.swap(longer);
-      // A word with no spelling empties the list, and the phrase is then refused.
-      if (spellings.empty()) break;
+      options.push_back(lexicon.Spellings(word, kSpellingsPerWord));
+      // A word with no spelling ends the list, and the phrase is then refused.
+      if (options.back().empty()) break;
     }
-    if (spellings.empty()) {
+    if (options.back().empty()) {
       // All refused phrases are collected, so one message names every one of them.
       refused += (refused.empty() ? "\"" : ", \"") + phrase + "\"";
       continue;
     }
-    for (const std::vector<int>& spelling : spellings) ends.push_back(trie->tree_.Insert(spelling));
+    for (const Choice& choice : KeptChoices(options)) {
+      ends.push_back(trie->tree_.Insert(Join(options, choice)));
+    }
     ++trie->num_phrases_;
   }
   // One refused phrase fails the whole creation, and `out` stays null from the reset above.
